In the GeoJSON output, a place's point is its display position. When the address also has a different geocoded position, that one is lost: the feature carries title, address, quality and zoom, but nothing says where the geocoder actually put the result. Anyone who compares the two, or needs the exact spot rather than the place for the pin, cannot do so from the file.

Please add the geocoded position to the feature's properties as "geocoded", longitude first like the geometry. It should appear only when it is valid and is not already the feature's point. The geometry itself must stay as it is.

A GeoJSON feature gets its geometry from `geometryOf`, which asks `position(place)`, and that takes `place.coordinate()`. `ZRPlace` documents this as the address's display coordinate, with the geocoded coordinate as a fallback when the display coordinate is not set. An address can hold both, and in that case only the display coordinate reaches the feature. `featureOf` already has the `ZRGeoAddress` in hand, but it writes only texts, quality, zoom and the optional `zrid` from it, so the address's own `coordinate()` is dropped without a trace.

The loss matters because the two values answer different questions: one is where to draw the result, the other is what the geocoder found. The `quality` property describes how exact the geocoding is, so a reader of the file sees a statement about precision next to a point that may not be the geocoded one. The library's address dictionaries choose the other way round, since `coordinateForDictionaryRespresentation` prefers the geocoded coordinate. The same place can therefore appear at two different positions depending on the document shape, with no hint in the GeoJSON.

Switching the geometry to the geocoded coordinate would move every such pin, and the display coordinate exists precisely for drawing. A geometry with two points would be valid GeoJSON, but consumers that expect a `Point` would have to handle another type, and nothing would say which point is which. An additional property is the mild option, because GeoJSON leaves the contents of `properties` open and a consumer that does not know the key can ignore it.

For the value I choose an array with longitude first, the same form as the geometry's `coordinates`. The library's `lat`/`lng` dictionary is the alternative, but it would put two notations for a position into one feature. `coordinateForDictionaryRespresentation` also falls back to the display coordinate, so it could present a display position as a geocoded one. To keep the order in one place, a small helper `coordinatesOf` builds the array for both the geometry and the property.

The property should say something new or be absent, in line with how `zrid` lacks its key when there is no identifier. `geocodedApart` therefore returns nothing when the address's coordinate fails `ZRGeoAddress::coordinateIsValid`, which covers exactly (0, 0) as well as values out of bounds, and nothing when both fields equal the shown position. I compare exactly, without a tolerance: any threshold would be arbitrary, and it would hide small differences that someone checking geocoder output may want to see. If a place has no shown position but its address still has a valid coordinate, the property is written beside the null geometry. That probably does not happen with a plain `ZRPlace`, given its fallback, but it is the sensible answer.

Take an address with coordinate (40.7484, -73.9857) and display coordinate (40.748, -73.985). Today the feature's `coordinates` are [-73.985, 40.748] and 40.7484 appears nowhere in the position data. With the change the geometry is the same and `properties` ends with `geocoded` as [-73.9857, 40.7484]. If the display coordinate is (0, 0), the geometry falls back to [-73.9857, 40.7484] both before and after, and no `geocoded` key appears because it would only repeat the point.

The validity test now has two users, so I move it into `ifValid` and let `position` call it with `place.coordinate()`. Its result is the same for every input, which matters because the place table and the trip code call `position` too. The new key goes after `zrid`, so the existing properties keep their order. It cannot introduce a new serialisation failure either, since a valid coordinate is finite.

A test should pin down four cases: two different valid positions give the key with longitude first and an unchanged geometry; equal positions give no key; only a geocoded position gives no key; only a display position gives no key. An exact-text expectation for a GeoJSON place with two different positions would need the extra property, and I still have to check whether one exists.

@@ -8,12 +8,32 @@
 
 namespace {
 
-// Null geometry for a place without a valid position; otherwise a Point with longitude first, the
-// order GeoJSON uses.
+// The coordinate itself when it is set and within bounds; otherwise nothing.
+std::optional<CLLocationCoordinate2D> ifValid(CLLocationCoordinate2D coordinate) {
+  return ZRGeoAddress::coordinateIsValid(coordinate) ? std::optional(coordinate) : std::nullopt;
+}
+
+// Longitude first, the order GeoJSON uses.
+ZROHMValue coordinatesOf(CLLocationCoordinate2D coordinate) {
+  return ZROHMArray{coordinate.longitude, coordinate.latitude};
+}
+
+// Null geometry for a place without a valid position; otherwise a Point.
 ZROHMValue geometryOf(const ZRPlace& place) {
   const auto found = position(place);
   if (!found) return nullptr;
-  return ZROHMDictionary{{"type", "Point"}, {"coordinates", ZROHMArray{found->longitude, found->latitude}}};
+  return ZROHMDictionary{{"type", "Point"}, {"coordinates", coordinatesOf(*found)}};
+}
+
+// Where the geocoder put the address, when the geometry does not say so already. The geometry
+// prefers the display coordinate, so the two differ for an address that has both. They are compared
+// exactly: even a small distance between them is something the geometry alone does not tell.
+std::optional<CLLocationCoordinate2D> geocodedApart(const ZRPlace& place, const ZRGeoAddress& address) {
+  const auto geocoded = ifValid(address.coordinate());
+  const auto shown = position(place);
+  const bool isShown = geocoded && shown && geocoded->latitude == shown->latitude &&
+                       geocoded->longitude == shown->longitude;
+  return isShown ? std::nullopt : geocoded;
 }
 
 ZROHMValue featureOf(const ZRPlace& place) {
@@ -26,6 +46,8 @@
                              {"zoom", address.zoomLevelForGeoQuality()}};
   // Added only when present, so a feature without one lacks the key rather than holding null.
   if (place.zrid()) properties.set("zrid", *place.zrid());
+  // Likewise absent when there is no geocoded position or the geometry is that position.
+  if (const auto geocoded = geocodedApart(place, address)) properties.set("geocoded", coordinatesOf(*geocoded));
   return ZROHMDictionary{{"type", "Feature"}, {"geometry", geometryOf(place)}, {"properties", std::move(properties)}};
 }
 
@@ -43,8 +65,7 @@
 }  // namespace
 
 std::optional<CLLocationCoordinate2D> position(const ZRPlace& place) {
-  const CLLocationCoordinate2D coordinate = place.coordinate();
-  return ZRGeoAddress::coordinateIsValid(coordinate) ? std::optional(coordinate) : std::nullopt;
+  return ifValid(place.coordinate());
 }
 
 std::string qualityText(const ZRGeoAddress& address) {
